When the Escape and pause menu test of the torpedo run fails, its output often does not say why. The checks that the program started, that the X server answers and that the window appeared carry no message. A wait that runs out is reported only as waiting for "the condition". The two Escape checks do not tell what the clock really did, and a missing shipped mission file is not named. Make each of these failures state what was expected and what was found, so that a failed run can be understood without repeating it. What passes today must still pass.

The test starts a copy of the program, waits for its window, presses Escape twice and follows the clock through the "clock paused" lines that the mission's script prints. Its checks are sound, but several of them fail almost silently. `ASSERT_TRUE(copy.WaitUntilRunning())`, `ASSERT_TRUE(screen.ok())` and `ASSERT_TRUE(screen.FindWindow(copy))` print only the expression and the fact that it is false. Someone reading the output of an unattended run then has to open the fixture to learn what each of those calls means.

The three waits have a similar gap. `WaitFor` takes an optional text saying what is awaited, and it prints that text when the wait ends without success. None of the three calls passes one, so the output speaks of "the condition" and a line number. I pass a short phrase to each call. This uses what the fixture already offers, and it also covers the case where the program ends during the wait, because the same phrase goes into that sentence.

The Escape checks need more than a phrase, because their messages state the rule and not the observation. Suppose the log holds one "clock paused False" line and the first Escape is lost. The present message is "Escape stops the clock behind the pause menu", and nothing in it shows the clock's states. With the new lines the same sentence is followed by the script's pause lines, here just the one with False, so it is plain that the clock never stopped.

The second check gains even more. If the first Escape is lost and the second one opens the menu, the log holds False and then True, `Count` gives 1 for "clock paused False", and the check fails for want of 2. Today that reads as if the pause menu ignored Escape. With False and True listed under the message, and only False listed under the earlier failure, the reader sees that the presses are off by one. If the second Escape alone is lost, the first check passes and the second lists the same False and True, so the two situations can be told apart.

I collect those lines in a small helper, `PauseLines`, which reads the log line by line and keeps every line containing "clock paused ". It keeps whole lines, so anything the log puts in front of the printed text stays in the message. When there are no such lines it returns "(none)" instead of an empty string, because an empty tail after a colon looks like a broken message. Streaming the whole log into both Escape checks would be the simpler alternative, but the `Player` fixture already prints the log when a case fails, and the few lines that matter would be lost in it. The helper needs `<sstream>`, which I include directly.

The shipped mission files deserve a check of their own before the program folder is made. The test builds its mission from `torpedo_run.py` and `torpedo_run.xml`, and if one is absent the failure probably surfaces later, as an exception or as a mission that never loads. I assert that both exist and print the full path, together with `KORVANE_BIN`, since that variable decides where the fixture looks. I considered reporting this from inside `ScriptTellingThePause`, but a function that returns a string cannot use a fatal assertion, and the test would carry on to start a program that has no proper mission.

For the setup checks, the messages follow what the calls promise. The start check names the user folder where the log and `korvane.lock` are expected. The X server check gives the display name and says that an empty name stands for the shared display, because `DisplayName()` returns an empty string in that case. The window check says that without a window there is nothing to send Escape to.

At the end, `copy.End()` returns the program's exit code, which the test discards. I keep it and put it in the messages of the last two checks, since a code other than the usual one hints that the program died and did not merely skip the expected line. I do not assert a value for it: the code after a termination signal is a separate promise, and I would have to confirm it first. Both messages also gain a sentence before the log, so that the cause comes ahead of a long text.

No existing condition changes, and the `EXPECT` checks stay non-fatal, so a lost first Escape still lets the later checks report. The messages are built only when a check fails, so a passing run does no extra log reading. The one new condition, that both shipped files exist, holds wherever the test can pass now, because it already builds its mission from them. The messages themselves need no test, but it is worth forcing a failure once by hand, for instance by leaving out the first `Tap`, to see that the listing reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,8 +41,24 @@
     return n;
 }
 
+// The log's lines about the clock's pause, in order, for the message of a failed check: they show
+// which of the key presses the game answered.
+std::string PauseLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string told;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("clock paused ") != std::string::npos)
+            told += "\n  " + line;
+    return told.empty() ? "\n  (none)" : told;
+}
+
 TEST(KorvaneProgram, EscapePausesTheTorpedoRunAndEscapeOnThePauseMenuResumesIt) {
     const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
+    // The mission is made from these two: a missing one is named here, before the program starts.
+    for (const char* file : {"torpedo_run.py", "torpedo_run.xml"}) {
+        ASSERT_TRUE(fs::exists(shipped / file))
+            << (shipped / file).string() << " is missing; KORVANE_BIN has to name the built program's folder";
+    }
     programtest::ProgramCopy folder(programtest::StartIni("pausing"), {},
                                       {{"pausing.py", ScriptTellingThePause()},
                                        {"pausing.xml", testsupport::readFile(shipped / "torpedo_run.xml")}});
@@ -54,27 +71,35 @@
     // The copy keeps a reference to the player and runs it on another thread, so the player has to
     // outlive it.
     programtest::RunningCopy copy(player, "-windowed -width:320 -height:240");
-    ASSERT_TRUE(copy.WaitUntilRunning());
+    ASSERT_TRUE(copy.WaitUntilRunning())
+        << "the program did not begin its log and name itself in korvane.lock in " << player.UserFolder().string();
     programtest::ScreenPlayer screen(player);
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.FindWindow(copy));
+    ASSERT_TRUE(screen.ok())
+        << "the X server \"" << player.DisplayName()
+        << "\" (empty: the shared display) cannot be reached or has no test extension";
+    ASSERT_TRUE(screen.FindWindow(copy)) << "the program showed no window, so there is none to send Escape to";
     // The first line shows that the mission's script is being called, so Escape reaches a running
     // mission and not its loading.
-    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("clock paused False") != std::string::npos; }))
-        << player.Log();
+    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("clock paused False") != std::string::npos; },
+                             "the mission's script to tell of a running clock"))
+        << "the mission's script told of no running clock before Escape was pressed:\n" << player.Log();
     screen.x().Tap("Escape");
-    EXPECT_TRUE(copy.WaitFor([&] { return player.Log().find("clock paused True") != std::string::npos; }))
-        << "Escape stops the clock behind the pause menu";
+    EXPECT_TRUE(copy.WaitFor([&] { return player.Log().find("clock paused True") != std::string::npos; },
+                             "the clock to stop after the first Escape"))
+        << "Escape stops the clock behind the pause menu; the script told:" << PauseLines(player.Log());
     screen.x().Tap("Escape");
     // The log still holds the line from the start, so only a second one proves the clock was
     // resumed.
-    EXPECT_TRUE(copy.WaitFor([&] { return Count(player.Log(), "clock paused False") >= 2; }))
-        << "Escape on the pause menu sets the clock running again";
+    EXPECT_TRUE(copy.WaitFor([&] { return Count(player.Log(), "clock paused False") >= 2; },
+                             "the clock to run again after the second Escape"))
+        << "Escape on the pause menu sets the clock running again; the script told:" << PauseLines(player.Log());
     // Waits for the program to exit, so the log read next is complete.
-    copy.End();
+    const int exitCode = copy.End();
     const std::string log = player.Log();
-    EXPECT_NE(log.find("In-game screen current for \"pausing\" (HUD mode 3)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
+    EXPECT_NE(log.find("In-game screen current for \"pausing\" (HUD mode 3)"), std::string::npos)
+        << "the log tells of no in-game screen for \"pausing\" in HUD mode 3; exit code " << exitCode << "\n" << log;
+    EXPECT_EQ(log.find("Traceback"), std::string::npos)
+        << "a script failed during the run; exit code " << exitCode << "\n" << log;
 }
 
 } // namespace
